The flow tests say little about where text ends up once a spread has two pages. On the built three-page document they check page counts, one page size and that "Third page" is present on a PDF page, but not where it stands. The enlarge loop is not tried on a facing page, in a page corner, or with just one of its two directions blocked.

Please cover these cases, including the printed position of a box that was enlarged on the right-hand page. A search for text that must be absent from a single PDF page should also fail when that page gives no output.

The built document in StylesDropBlankPagesAndSetSpreadsOnOnePage has one page on its first spread and two facing pages on its second. It is a good place to catch a mix-up between spread coordinates and page coordinates. The present checks do not catch one: after the export with "Kesto Low" they ask for two pages and for "Third page" somewhere on PDF page 2. Text drawn 200 pt too far to the right, but still on the page, satisfies both.

The numbers for that box are easy to work out. It runs from 684 to 900 pt across the spread, and the facing page starts at 612 pt, so on its own page the box starts at 72 pt. BoxOptions gives a box an inset of 65536, which is 1 pt, so the word "Third" should start near 73 pt. With the "Spreads" style both pages become one 1224 pt wide page, and the same word should start near 685 pt. Today neither position is checked; the new lines check both, with a tolerance of 1 pt.

The default style keeps the blank page, so "Third" belongs on PDF page 3 and must be missing from page 2. I check both halves. I also check that "First" starts near 73 pt on page 1, because that page is alone on its spread and therefore has no shift. If "First" is right and "Third" is wrong, the fault is in the shift of the facing page and not in the inset.

The means to read a position already exist, but only inline in the test about the "Kesto Low" title. It searches the pdftotext -bbox output for >Annual<, goes back to the <word tag and reads four coordinates with sscanf. I need the same steps for several more words, so I move them into FindWord, which takes the PDF, the page and the word. The checks on "Annual" keep their values: 37.0 with a tolerance of 0.5 for xMin, and 55.4 between yMin and yMax.

One detail changes in that move. The inline code uses ASSERT_NE and ASSERT_EQ, which leave the test at once, but gtest does not allow them in a function that returns a value. FindWord therefore records a failure with ADD_FAILURE and answers a box of zeros. Nothing is loosened, since the test still fails, and a zero xMin fails the position check that follows as well.

The check that "Annual" is absent from page 2 has its own weakness. Shell sends the error output to /dev/null and answers an empty string when the command produces nothing. Searching an empty string gives npos, which is exactly what the check expects. An absent page or a failed tool therefore looks like success. pdftotext ends each page with a form feed by default, so even a blank page gives some output. PageText uses this: it reads one page and expects the output not to be empty, and then the negative search means something.

The second half of the work is the enlarge loop. Its two directions are decided separately: the bottom moves when enlarge is set, the right edge moves when right <= limit.right, and the loop breaks only when neither holds. The edge and locked boxes tested just above my new cases both run to 20 tries with unchanged bounds, or at least the locked one plainly does so in its last lines. As far as I know, the break has no case of its own, which still has to be checked against the rest of the tests.

The corner case is the clearest example. Take a box from 768 to 792 pt down and from 532 to 612 pt across on a 612 by 792 pt page, holding three one-word paragraphs. One step would put the bottom at 810 pt and the right edge at 630 pt, and both are outside the page. The loop should stop without counting a try, so Enlarge answers 0, the bounds stay as they were and the text still overflows.

Two more boxes block one direction each. A box at the right edge with free space below grows only downward until its three lines fit. A box at the foot of the page, from 36 to 116 pt across, grows only to the right. Widening does not help three short paragraphs, so that one uses all 20 tries and ends 360 pt wider, at 476 pt, which is still inside the page. Its text still overflows at the end.

The gutter case shows which rectangle is the limit. A box on the left page of the second spread ends at 612 pt, where the facing page begins. The spread goes on to 1224 pt, so a limit taken from the spread would let the box grow across the gutter. With the page as the limit and a single paragraph, the box keeps its bounds through 20 tries. The right-hand page gets the opposite case: a box at 684 pt has to grow there, which it could not do if the limit were the left page's 612 pt.

I avoid predicting the number of tries where it depends on font metrics. The text "alpha beta gamma delta" needs roughly 150 pt at 12 pt size, so a box 80 pt wide probably takes four or five steps. The test expects more than 0 and fewer than 20, and then requires that the right edge moved by exactly that many steps while the other three edges stayed. Grown computes the expected rectangle, and Same compares all four edges. The height of 24 pt holds one line of 14.4 pt but not two, so the text overflows before it grows.

I then export that document, because this is where flow and PDF output meet. After growing, "alpha" and "delta" should share one line on PDF page 3, "alpha" should start near 73 pt, and "delta" should end inside the enlarged box. I leave out any check on what is printed while a box overflows, because nothing I know of settles whether the hidden words are left out of the PDF.

For building the documents, DocBuilder already offers PlainText, which sets up the same font, black colour, "Normal" style sheet and Letter layout with 36 pt margins that the present test spells out call by call. ThreePages uses it and adds the two spreads. AddText places a box with its story, and Points converts points to 16.16 units. I prefer this to another checked-in example, because the coordinates then stand beside the checks that depend on them.

OpenBuilt writes the built bytes into the application folder and opens the file by path, exactly as the present test does for blank.qxp. I also correct two comments: the one on Box, which speaks only of the example document, and the one at the break, which should say that the two edges are tried independently. The file uses std::string, std::tuple and std::vector without including their headers, so I include those as well.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/host/HostExtensions.h"
 #include "platform/host/Suites.h"
@@ -106,8 +109,16 @@
            "</OutputSettings></OutputStyle>";
 }
 
-// Compares all four edges. It is used both to show a box kept its bounds and to show that two ways
-// of getting a limit rectangle agree.
+// The bounds after so many enlarge steps down and to the right; the top left corner stays.
+XTRect Grown(XTRect r, int down, int right)
+{
+    r.bottom += down * kStep;
+    r.right += right * kStep;
+    return r;
+}
+
+// Compares all four edges. It shows that a box kept its bounds or grew to the expected ones, and
+// that two ways of getting a limit rectangle agree.
 bool Same(const XTRect& a, const XTRect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -123,6 +134,66 @@
         if (line.rfind(field + ":", 0) == 0)
             return line.substr(line.find_first_not_of(' ', field.size() + 1));
     return "";
+}
+
+// The text of one PDF page. pdftotext ends each page with a form feed, so even a blank page gives
+// output. No output at all means that the page or the tool is missing, which a search for absent
+// text would otherwise take for success.
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    const std::string text = Shell("pdftotext -f " + n + " -l " + n + " " + pdf + " -");
+    EXPECT_FALSE(text.empty()) << "no output for page " << n << " of " << pdf;
+    return text;
+}
+
+// Where a word stands on its PDF page, in points from the page's top left corner.
+struct WordBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// Finds the first occurrence of a whole word on a PDF page. A missing word fails the test and
+// answers a box of zeros.
+WordBox FindWord(const std::string& pdf, int page, const std::string& word)
+{
+    const std::string n = std::to_string(page);
+    const std::string words = Shell("pdftotext -bbox -f " + n + " -l " + n + " " + pdf + " -");
+    WordBox box;
+    const auto at = words.find(">" + word + "<");
+    // Searching back from the word's text finds the start of its <word> tag, whose four
+    // coordinates sscanf then reads.
+    const auto tag = at == std::string::npos ? at : words.rfind("<word", at);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no word \"" << word << "\" on page " << n << ":\n" << words;
+        return box;
+    }
+    EXPECT_EQ(std::sscanf(words.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                          &box.xMin, &box.yMin, &box.xMax, &box.yMax), 4) << words;
+    return box;
+}
+
+// A rectangle given in whole points, in the document's 16.16 units.
+doc::Rect Points(int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    return {top * 65536, left * 65536, bottom * 65536, right * 65536};
+}
+
+// Starts a 12 pt text document of three 612 x 792 pt pages: spread 0 has one page, spread 1 has
+// two facing pages. Answers the character format of its text.
+int32_t ThreePages(doc::DocBuilder& b)
+{
+    const int32_t cf = b.PlainText(12 * 65536);
+    b.Page(0);
+    b.Spread({0, 0});
+    return cf;
+}
+
+// Places a text box with a story of its own on a spread and answers the box's uid.
+uint32_t AddText(doc::DocBuilder& b, int32_t cf, int32_t spread, const doc::Rect& bounds, const std::u16string& text)
+{
+    const uint32_t box = b.TextBox(doc::Place::OnSpread(spread), bounds);
+    b.Story({box}).Text(text, cf).End();
+    return box;
 }
 
 // Starts a fresh host for each test and registers PdfHook for PDF output. Tests then drive
@@ -152,7 +223,14 @@
         EXPECT_EQ(Slot<XDD_DocumentRef>()(id, &doc), XT_OK);
         return doc;
     }
-    // Maps a box uid from the example document to the handle the slots take.
+    // Writes a document built in code into app and opens it.
+    XTHandle OpenBuilt(doc::DocBuilder& b, const std::string& name)
+    {
+        const std::string path = (app / name).string();
+        std::ofstream(path) << b.Bytes();
+        return Open(path);
+    }
+    // Maps a box uid of the open document to the handle the slots take.
     XTHandle Box(uint32_t uid) { return DocumentsOf(*host).BoxHandle(uid); }
 
     // The import's overflow test: a box that does not reflow, or whose two bounding boxes
@@ -225,9 +303,10 @@
                 enlarge = true;
                 r.bounds.bottom = bottom;
             }
-            // When the right edge cannot move and enlarge is false, the loop releases the record
-            // and stops without counting this try. When enlarge is true, unchanged bounds are
-            // still written, so an edge box uses all 20 tries.
+            // The two edges are tried independently. A right edge without room stops the loop
+            // only when enlarge is false too, as in the page's corner: the record is released and
+            // this try is not counted. When enlarge is true the record is still written, with
+            // unchanged bounds for one paragraph, so such an edge box uses all 20 tries.
             if (right <= limit.right)
                 r.bounds.right = right;
             else if (!enlarge) {
@@ -303,6 +382,94 @@
     const XTRect was = Bounds(locked);
     EXPECT_EQ(Enlarge(doc, locked, 0), 20);
     EXPECT_TRUE(Same(was, Bounds(locked)));
+}
+
+TEST_F(FlowSlotsTest, EachPageEdgeStopsOnlyItsOwnDirection)
+{
+    // Every box is 24 pt high, which holds one line of 14.4 pt but not two.
+    const std::u16string lines = u"alpha\rbeta\rgamma";
+    doc::DocBuilder b;
+    const int32_t cf = ThreePages(b);
+    const uint32_t cornerUid = AddText(b, cf, 0, Points(768, 532, 792, 612), lines);
+    const uint32_t sideUid = AddText(b, cf, 0, Points(72, 532, 96, 612), lines);
+    const uint32_t footUid = AddText(b, cf, 0, Points(768, 36, 792, 116), lines);
+    const uint32_t gutterUid = AddText(b, cf, 1, Points(72, 532, 96, 612), u"epsilon zeta theta kappa");
+    const XTHandle doc = OpenBuilt(b, "edges.qxp");
+
+    // In the corner neither edge has room: 810 pt is below the page and 630 pt beside it.
+    const XTHandle corner = Box(cornerUid);
+    const XTRect cornerBefore = Bounds(corner);
+    ASSERT_TRUE(TextOverflows(corner));
+    EXPECT_EQ(Enlarge(doc, corner, 2), 0);
+    EXPECT_TRUE(TextOverflows(corner));
+    EXPECT_TRUE(Same(Bounds(corner), cornerBefore));
+
+    // At the right edge the box only grows down, until its three lines fit.
+    const XTHandle side = Box(sideUid);
+    const XTRect sideBefore = Bounds(side);
+    ASSERT_TRUE(TextOverflows(side));
+    const int down = Enlarge(doc, side, 2);
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 20);
+    EXPECT_FALSE(TextOverflows(side));
+    EXPECT_TRUE(Same(Bounds(side), Grown(sideBefore, down, 0)));
+
+    // At the foot of the page the box only grows to the right. That does not help three short
+    // paragraphs, so all 20 steps are made: 116 pt becomes 476 pt.
+    const XTHandle foot = Box(footUid);
+    const XTRect footBefore = Bounds(foot);
+    EXPECT_EQ(Enlarge(doc, foot, 2), 20);
+    EXPECT_TRUE(TextOverflows(foot));
+    EXPECT_TRUE(Same(Bounds(foot), Grown(footBefore, 0, 20)));
+
+    // The left page of a spread ends at the gutter, although the spread goes on to 1224 pt.
+    const XTHandle gutter = Box(gutterUid);
+    const XTRect gutterBefore = Bounds(gutter);
+    EXPECT_EQ(Enlarge(doc, gutter, 0), 20);
+    EXPECT_TRUE(TextOverflows(gutter));
+    EXPECT_TRUE(Same(Bounds(gutter), gutterBefore));
+}
+
+TEST_F(FlowSlotsTest, ABoxOnTheFacingPageGrowsAndPrintsThere)
+{
+    doc::DocBuilder b;
+    const int32_t cf = ThreePages(b);
+    const uint32_t uid = AddText(b, cf, 1, Points(72, 684, 96, 764), u"alpha beta gamma delta");
+    const XTHandle doc = OpenBuilt(b, "facing.qxp");
+    const XTHandle box = Box(uid);
+
+    // The box is on the spread's second page, which starts where the first one ends.
+    XTHandle spread = 0;
+    int16_t index = -1;
+    XTRect page{};
+    ASSERT_EQ(Slot<XDD_SpreadOfBox>()(box, &spread), XT_OK);
+    ASSERT_EQ(Slot<XPH_PageIndexOfBox>()(spread, box, &index), XT_OK);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(Slot<XPH_PageBounds>()(spread, index, &page), XT_OK);
+    EXPECT_EQ(page.left, 612 * 65536);
+    EXPECT_EQ(page.right, 1224 * 65536);
+
+    // One paragraph: the box widens until the text fits on its only line.
+    const XTRect before = Bounds(box);
+    ASSERT_TRUE(TextOverflows(box));
+    const int tries = Enlarge(doc, box, 0);
+    EXPECT_GT(tries, 0);
+    EXPECT_LT(tries, 20);
+    EXPECT_FALSE(TextOverflows(box));
+    EXPECT_TRUE(Same(Bounds(box), Grown(before, 0, tries)));
+
+    // The default style keeps the blank pages, so the facing page is PDF page 3. There the box
+    // starts at 684 - 612 = 72 pt, and its text 1 pt further in.
+    g_hook.target = (app / "f").string();
+    ASSERT_EQ(Export(doc), XT_OK);
+    const std::string pdf = (app / "f.pdf").string();
+    const WordBox first = FindWord(pdf, 3, "alpha");
+    const WordBox last = FindWord(pdf, 3, "delta");
+    EXPECT_NEAR(first.xMin, 73.0, 1.0);
+    EXPECT_NEAR(first.yMin, last.yMin, 0.5);  // on one line
+    EXPECT_GT(last.xMin, first.xMax);
+    EXPECT_LE(last.xMax, Bounds(box).right / 65536.0 - 612.0);
+    EXPECT_EQ(PageText(pdf, 2).find("delta"), std::string::npos);
 }
 
 TEST_F(FlowSlotsTest, RunaroundZeroAndNoReflowNeverOverflow)
@@ -377,21 +544,13 @@
     EXPECT_EQ(first, "style: Kesto Low");
 
     // "Annual Report" on page 1 where its line record puts it.
-    const std::string words = Shell("pdftotext -bbox -f 1 -l 1 " + pdf + " -");
-    const auto at = words.find(">Annual<");
-    ASSERT_NE(at, std::string::npos) << words;
-    // Searching back from the word's text finds the start of its <word> tag, whose four
-    // coordinates sscanf then reads.
-    const auto lineStart = words.rfind("<word", at);
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    ASSERT_EQ(std::sscanf(words.c_str() + lineStart, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                          &xMin, &yMin, &xMax, &yMax), 4);
-    EXPECT_NEAR(xMin, 37.0, 0.5);  // record 0's left
+    const WordBox annual = FindWord(pdf, 1, "Annual");
+    EXPECT_NEAR(annual.xMin, 37.0, 0.5);  // record 0's left
     // pdftotext measures y downward from the page top, so the baseline must lie between the word's
     // yMin and yMax.
-    EXPECT_LT(yMin, 55.4);         // around its baseline of 55.4 pt
-    EXPECT_GT(yMax, 55.4);
-    EXPECT_EQ(Shell("pdftotext -f 2 -l 2 " + pdf + " -").find("Annual"), std::string::npos);
+    EXPECT_LT(annual.yMin, 55.4);         // around its baseline of 55.4 pt
+    EXPECT_GT(annual.yMax, 55.4);
+    EXPECT_EQ(PageText(pdf, 2).find("Annual"), std::string::npos);
 
     // The user removed "Kesto Low": the hook falls back to the host's default style.
     ASSERT_TRUE(PdfOf(*host).styles.Remove("Kesto Low"));
@@ -468,27 +627,14 @@
 {
     // Three pages on two spreads, the middle page without a box.
     doc::DocBuilder b;
-    b.Font(1, "DejaVu Sans").Colour(2, "Black", 0);
-    doc::CharFormat body;
-    body.font = 1;
-    body.size = 12 * 65536;
-    body.colour = 2;
-    const int32_t cf = b.CharFormat(body);
-    b.StyleSheet(1, "Normal", cf, b.ParaFormat(doc::ParaFormat{}));
-    b.Layout("Layout 1", 612 * 65536, 792 * 65536, 36 * 65536);
-    b.Page(0);
-    b.Spread({0, 0});
-    const doc::Rect r{72 * 65536, 72 * 65536, 144 * 65536, 300 * 65536};
-    b.Story({b.TextBox(doc::Place::OnSpread(0), r)}).Text(u"First page", cf).End();
+    const int32_t cf = ThreePages(b);
+    AddText(b, cf, 0, Points(72, 72, 144, 300), u"First page");
     // This box lies at 684 to 900 pt across, beyond the first 612 pt page of spread 1, so that
     // spread's first page stays blank.
-    const doc::Rect right{72 * 65536, 684 * 65536, 144 * 65536, 900 * 65536};
-    b.Story({b.TextBox(doc::Place::OnSpread(1), right)}).Text(u"Third page", cf).End();
-    const doc::Rect pasteboard{72 * 65536, -300 * 65536, 144 * 65536, -100 * 65536};
+    AddText(b, cf, 1, Points(72, 684, 144, 900), u"Third page");
     // Negative coordinates put this empty box on the pasteboard, off every page.
-    const uint32_t off = b.TextBox(doc::Place::OnSpread(1), pasteboard);
-    std::ofstream(app / "blank.qxp") << b.Bytes();
-    const XTHandle doc = Open((app / "blank.qxp").string());
+    const uint32_t off = b.TextBox(doc::Place::OnSpread(1), Points(72, -300, 144, -100));
+    const XTHandle doc = OpenBuilt(b, "blank.qxp");
 
     // A box off the pages is limited by its whole spread.
     XTHandle spread = 0;
@@ -510,12 +656,18 @@
 
     ASSERT_EQ(Export(doc), XT_OK);  // the default style keeps blank pages
     EXPECT_EQ(InfoField(Shell("pdfinfo " + pdf), "Pages"), "3");
+    // Both boxes start 72 pt from the left of their own page, and the text 1 pt further in.
+    EXPECT_NEAR(FindWord(pdf, 1, "First").xMin, 73.0, 1.0);
+    EXPECT_EQ(PageText(pdf, 2).find("Third"), std::string::npos);
+    EXPECT_NEAR(FindWord(pdf, 3, "Third").xMin, 73.0, 1.0);
     InstallStyles();
     g_hook.style = "Kesto Low";  // IncludeBlankPages 0
     ASSERT_EQ(Export(doc), XT_OK);
     // The blank page is dropped, so "Third page" moves to PDF page 2.
     EXPECT_EQ(InfoField(Shell("pdfinfo " + pdf), "Pages"), "2");
-    EXPECT_NE(Shell("pdftotext -f 2 -l 2 " + pdf + " -").find("Third page"), std::string::npos);
+    EXPECT_NE(PageText(pdf, 2).find("Third page"), std::string::npos);
+    // Its place on the page does not depend on the page dropped before it.
+    EXPECT_NEAR(FindWord(pdf, 2, "Third").xMin, 73.0, 1.0);
 
     XTHandle context = 0;
     Pdf<XTPdfStyleContextFn>(XT_PDF_STYLE_CONTEXT)(&context);
@@ -530,6 +682,11 @@
     const std::string pages = Shell("pdfinfo -f 1 -l 2 " + pdf);
     EXPECT_EQ(InfoField(pages, "Pages"), "2");
     EXPECT_NE(pages.find("Page    2 size:  1224 x 792 pts"), std::string::npos) << pages;
+    // The single page of spread 0 keeps its size. On the wide page the text stands at its place
+    // in the spread, 684 pt and the inset of 1 pt.
+    EXPECT_NE(pages.find("Page    1 size:  612 x 792 pts"), std::string::npos) << pages;
+    EXPECT_NEAR(FindWord(pdf, 1, "First").xMin, 73.0, 1.0);
+    EXPECT_NEAR(FindWord(pdf, 2, "Third").xMin, 685.0, 1.0);
 }
 
 TEST_F(FlowSlotsTest, DocLinesPrintsTheHandWorkedRecords)
